Some failure checks in the Binfile tests can pass for the wrong reason. The read at the end of the file in PositionsAndSeeks expects read_failed, but a seek past the end comes earlier, and nothing resets the flag between the two. The short-read test never confirms that the flag starts clear, or that clear_failures clears it, and it covers the signed overloads only. The writers are closed without looking at the result. Make each of these checks depend on the operation it names, and cover refused writes too, because loaders and savers rely on these flags to recognise damaged files.

BINFILE promises that a read which comes short leaves its destination alone and sets read_failed, and that a short write sets write_failed. Both flags are sticky: they stay set until clear_failures resets them. A test that expects a sticky flag to be true therefore proves something only if the flag was false just before the operation under test. Several of the checks here do not establish that.

The clearest case is the end of PositionsAndSeeks. The reader first tries seek_read(13) on a file of 12 bytes and expects a refusal. It then reads the integer at 8, seeks to 12, reads again and expects read_failed. If the refused seek set the flag, that final expectation would hold even if the read at 12 reported nothing. The header describes the flag in terms of reads, so the seek probably leaves it alone, but the test should not depend on that.

With the present lines, value is 3 before the read at offset 12, and nobody looks at it afterwards. A read that wrote zero into value and flagged nothing could get through if the flag had been left set by the seek. With the new lines, the flag is cleared straight after the refused seek and found false once position 12 is reached, and value is set to 99. The read finds no bytes there, so value must still be 99 and the flag must have become true because of that read.

I clear the flag rather than assert that a refused seek leaves it false. The header does not say outright what a refused seek does to read_failed, and this test is about positions. Pinning that down would turn an unstated detail into a requirement. Checking that the flag is false after the good read at 8 and the good seek to 12 is different, because nothing comes short in either of them.

The short-read test has a milder form of the same problem. It opens a file of two bytes and asks for a four-byte integer, starting from value 99. It then calls clear_failures and reads a character at the end. If clear_failures did nothing, the check after the character read would still pass on the flag left by the integer read. The comment there explains why the reset matters, but no check confirms it. I want the flag found false before the first read and again after the reset. The comment also speaks of the last check, which stops being accurate once more checks follow, so it has to name the character read instead.

That test uses only the overloads for std::int32_t and char, while the header declares separate ones for std::uint32_t and unsigned char. Each could handle a short read differently, so each deserves its own case. For the unsigned integer I go back to offset 0, where two bytes are available, so 99 must survive a partial read. For the unsigned character I go to offset 2, which is the end, and 'k' must survive. In both cases the reset comes after the seek, so the flag can come only from the read that follows.

I also want the opposite result in the same place. After the failures, going back to offset 0, clearing and reading one character must give 0x07 and leave the flag false. This shows that the stream is usable again after running into the end, and that a successful read does not raise the flag.

On the write side, both writers are closed with plain close() and its result is dropped. The comparison with read_file would notice missing bytes, but it does not test what BINFILE itself reports. close_written suits this better, because it writes out the buffer and returns 0 only when every write, seek and the close succeeded. Checking write_failed alone would not be enough, since small writes can sit in the buffer and fail only when they are flushed. In the integer test I check the flag as well, so that a false alarm during the writes shows up before the close.

A refused write needs a case that does not depend on a full disk or special permissions. Opening an existing file for reading only provides one, because the file buffer accepts no output in that mode. Writing an integer must then set write_failed. After a reset, write_bytes with three bytes must return 0 and set the flag again. close_written must return something other than 0, and the file must still hold "kept". I do not ask for a particular error number, because the header allows either the system's number or EIO.

I leave the destination of a short read_bytes out of this. Its own description says that it reads up to the given size and returns the count, so the bytes it did get probably land in the buffer, which fits poorly with the general promise about unchanged destinations. That question belongs to the interface and should be settled there first. All the other expectations follow from what the header states, so they should hold with the class as it stands.

@@ -17,7 +17,10 @@
   out.write_int(1);
   out.write_char('\xE9');
   EXPECT_EQ(out.write_bytes("raw", 3), 3u);
-  out.close();
+  EXPECT_FALSE(out.write_failed());
+  // The result of closing is checked as well: small writes may stay in the buffer until then, and
+  // fail only when it is written out.
+  EXPECT_EQ(out.close_written(), 0);
   // The length 20 is given because the text holds zero bytes that would otherwise end it: four
   // integers of 4 bytes, one character and three raw bytes.
   EXPECT_EQ(read_file(path), std::string("\x01\0\0\0\xFF\xFF\xFF\xFF\x78\x56\x34\x12\0\0\0\x01\xE9raw", 20));
@@ -46,6 +49,23 @@
   EXPECT_FALSE(in.read_failed());
 }
 
+TEST(Binfile, RefusedWritesAreFlaggedAndReportedAtTheClose) {
+  std::string path = test_file_path("readonly.bin");
+  write_file(path, "kept");
+  // Open for reading only, the file takes no output, whatever the disk and the permissions allow.
+  BINFILE file;
+  ASSERT_TRUE(file.open(path, std::ios::in | std::ios::binary));
+  EXPECT_FALSE(file.write_failed());
+  file.write_int(1);
+  EXPECT_TRUE(file.write_failed());
+  file.clear_failures();
+  EXPECT_FALSE(file.write_failed());
+  EXPECT_EQ(file.write_bytes("raw", 3), 0u);
+  EXPECT_TRUE(file.write_failed());
+  EXPECT_NE(file.close_written(), 0);
+  EXPECT_EQ(read_file(path), "kept");
+}
+
 TEST(Binfile, ShortReadsAreFlaggedAndLeaveTheDestination) {
   std::string path = test_file_path("short.bin");
   // The unnamed stream closes at the end of this statement, so both bytes are in the file before
@@ -53,17 +73,41 @@
   std::ofstream(path, std::ios::binary) << std::string("\x07\x00", 2);
   BINFILE in;
   ASSERT_TRUE(in.open(path, std::ios::in | std::ios::binary));
+  EXPECT_FALSE(in.read_failed());
   std::int32_t value = 99;
   in.read_int(value);
   EXPECT_EQ(value, 99);
   EXPECT_TRUE(in.read_failed());
-  // Without this the failure of the integer read would still be flagged, and the last check would
-  // prove nothing about the character read.
+  // Without this the failure of the integer read would still be flagged, and the check after the
+  // character read would prove nothing about that read.
   in.clear_failures();
+  EXPECT_FALSE(in.read_failed());
   char c = 'k';
   in.read_char(c);
   EXPECT_EQ(c, 'k');
   EXPECT_TRUE(in.read_failed());
+
+  // The unsigned overloads: the integer gets two of its four bytes, the character none. The flag
+  // is cleared after each seek, so that only the read can set it.
+  ASSERT_TRUE(in.seek_read(0));
+  in.clear_failures();
+  std::uint32_t word = 99;
+  in.read_int(word);
+  EXPECT_EQ(word, 99u);
+  EXPECT_TRUE(in.read_failed());
+  ASSERT_TRUE(in.seek_read(2));
+  in.clear_failures();
+  unsigned char byte = 'k';
+  in.read_char(byte);
+  EXPECT_EQ(byte, 'k');
+  EXPECT_TRUE(in.read_failed());
+
+  // A read that gets its byte works after the failures and leaves the flag clear.
+  ASSERT_TRUE(in.seek_read(0));
+  in.clear_failures();
+  in.read_char(c);
+  EXPECT_EQ(c, '\x07');
+  EXPECT_FALSE(in.read_failed());
 }
 
 TEST(Binfile, PositionsAndSeeks) {
@@ -77,17 +121,23 @@
   out.seek_write(4);
   out.write_int(20);
   EXPECT_EQ(out.write_position(), std::streampos(8));
-  out.close();
+  EXPECT_EQ(out.close_written(), 0);
   EXPECT_EQ(read_file(path), std::string("\x01\0\0\0\x14\0\0\0\x03\0\0\0", 12));
 
   BINFILE in;
   ASSERT_TRUE(in.open(path, std::ios::in | std::ios::binary));
   EXPECT_FALSE(in.seek_read(13));
+  // Whatever the refused seek did to the flag is undone, so that the last check speaks for the
+  // read at the end alone.
+  in.clear_failures();
   EXPECT_TRUE(in.seek_read(8));
   std::int32_t value = 0;
   in.read_int(value);
   EXPECT_EQ(value, 3);
   EXPECT_TRUE(in.seek_read(12));  // the end itself is reachable
+  EXPECT_FALSE(in.read_failed());
+  value = 99;
   in.read_int(value);
+  EXPECT_EQ(value, 99);
   EXPECT_TRUE(in.read_failed());
 }
